The test that follows a ticked binding from the macro page to the button-profile document uses only the button the binding editor starts on, and it ends with the binding still in place. A tick stored under the wrong button, or an unticked press that stays bound on disk, would get past it. We want the same round trip to run for a remote with a different button chosen as well. In each run, the press should finally be unticked and saved, and shown to be gone from the stored profile without raising the macro's version.

The test ASavedDraftAndItsBindingReachTheLibraryAndTheActiveProfileOnDisk loops over two values of `remote`, an empty optional and a random identifier. Each pass ticks `doubleClick`, saves, and looks the binding up on disk under `FarvoxMacroButton::menu`. The lookup hard-codes `menu` because the tick names only a trigger and the binding editor starts on that button. So the loop varies whose profile is written, but the button stays the same in both passes.

That leaves a real gap. If the page ignored the user's choice of button and always wrote to `menu`, both passes would still succeed, because the expected key is the one such a bug would produce. The page model has `setSelectedBindingButton` for this choice, and `tickBinding` works on the selected button. A pass that selects another button before ticking therefore separates a correct key from a key that is right by accident.

The second gap is at the end of the pass. The last thing the test reads is the binding after it has moved to version 1.0.2, and the press is never unticked. Removing a binding is the other half of what the checkbox does. The model turns a tick that differs from the stored state into a pending change, so an untick should travel to the document just as a tick does. A removal that only changed what the page shows would go unnoticed here.

I replace the two-value loop with a small list of `Pass` values, each holding a name, the remote and an optional button. The first two passes leave the button empty, so they keep relying on the editor's starting button and still show that it is `menu`. The third pass uses a random remote and chooses `ok`. I pick `ok` because the page reserves `tv` and offers no binding for it, so `tv` could not serve here. I could cross both remotes with both buttons, but a fourth pass would add little, since the remote decides the profile and the button decides only the key within it.

The expected key comes from `pass.chosenButton.value_or(FarvoxMacroButton::menu)`. In the third pass the profile should hold the key `{ok, doubleClick}`. The present lookup of `{menu, doubleClick}` would return `end()` there and stop the test at `ASSERT_NE`, whereas the lookup with `button` finds the entry that names 1.0.1. In the first two passes `button` is `menu`, so the lookup uses the same key as today.

The button is selected after the macro has been created and just before the tick. It is not set again later, so the existing `isBindingTicked` check after the save also covers something new in the third pass: the page has to stay on the chosen button while the saved draft comes back. I expect that to hold, because saving has no reason to move the user's selection, and a page that jumped back to `menu` would show the wrong checkbox.

For the untick I call `tickBinding` with false once the binding has reached 1.0.2. At that point the draft equals its stored macro and only a binding change is pending, so `hasUnsavedChanges` should be false while `showsUnsavedMarker` is true. The model saves the draft only when it has unsaved edits, and applies the pending changes afterwards. The draft should therefore still be at 1.0.2 after this save, not at 1.0.3. Checking the version matters, because an untick that produced a new macro version would fill the library with identical copies.

The last check reads the document again and expects the key to be absent from the profile's bindings. Asking `isBindingTicked` alone would not be enough, since that is the page's own view. The controller probably erases the entry and does not store an empty one, which fits a profile whose bindings are a map from press to binding. I also set `saved` back to false before this save, because it is still true from the first one and would otherwise prove nothing about the callback.

The test now needs the same profile from disk a second time after it has found the profile's id. The present code does that with a `load` and a `find_if` written out in the loop. I move the two steps into a member of `RealPage`, `storedProfile`, which returns an optional copy of the profile. Each call goes through a fresh `ButtonProfileFiles`, so it still reads the document and not something the controller holds. The first read stays as it is, because it also needs the document's selections to get from the remote to the profile.

Two comments have to change with this. The one above the test says that the path runs once for the global set and once for a random remote, and the one at the selection lookup speaks of a first and a second pass. Both would be wrong with three passes. The check that the binding follows the macro from 1.0.1 to 1.0.2 stays, only with `button` in the key, and a missing profile still stops the pass at an assertion.

@@ -52,14 +52,41 @@
         model->appear();
         engine.settle();
     }
+
+    // One button profile as a fresh reader finds it in the document on disk; none when the
+    // document does not have it.
+    std::optional<FarvoxButtonProfile> storedProfile(const core::Uuid& profileID) const {
+        const auto document = ButtonProfileFiles(engine.root()).load(core::Uuid::random());
+        const auto found = std::find_if(document.profiles.begin(), document.profiles.end(),
+                                        [&](const auto& p) { return p.id == profileID; });
+        if (found == document.profiles.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
 };
 
 // Follows one tick from the page to the disk: selection, then the profile it names, then the
-// binding, then the macro version. The whole path runs once for the global set and once for a
-// random remote.
+// binding, then the macro version. At the end the press is unticked again and has to leave the
+// disk. The whole path runs for the global set, for a random remote, and for a random remote with
+// another button chosen in the binding editor.
 TEST(MacroPageOnTheController, ASavedDraftAndItsBindingReachTheLibraryAndTheActiveProfileOnDisk) {
-    for (const auto& remote : {std::optional<core::Uuid>(), std::optional(core::Uuid::random())}) {
-        SCOPED_TRACE(remote ? "a remote" : "the global set");
+    struct Pass {
+        std::string name;
+        std::optional<core::Uuid> remote;
+        // None: the binding editor is left on the button it starts on.
+        std::optional<FarvoxMacroButton> chosenButton;
+    };
+    const std::vector<Pass> passes = {
+        {"the global set", std::nullopt, std::nullopt},
+        {"a remote", core::Uuid::random(), std::nullopt},
+        {"a remote with another button", core::Uuid::random(), FarvoxMacroButton::ok},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const auto& remote = pass.remote;
+        // The binding editor starts on menu.
+        const auto button = pass.chosenButton.value_or(FarvoxMacroButton::menu);
         RealPage page(remote);
         auto& model = *page.model;
         EXPECT_EQ(model.state().draft, std::nullopt);
@@ -78,6 +105,9 @@
         // The steps were appended to an empty macro, so the built-in action has index 0 and the
         // URL step index 1.
         model.setURLText("https://example.org", 1);
+        if (pass.chosenButton) {
+            model.setSelectedBindingButton(*pass.chosenButton);
+        }
         model.tickBinding(FarvoxMacroTrigger::doubleClick, true);
         EXPECT_TRUE(model.canSaveDraft());
         bool saved = false;
@@ -98,7 +128,7 @@
         EXPECT_EQ(library.latestDefinition(macroID), draft);
         const auto document = ButtonProfileFiles(page.engine.root()).load(core::Uuid::random());
         // In the first pass `remote` is empty and matches the selection that has no remote; in the
-        // second it has to match the random identifier.
+        // others it has to match the random identifier.
         const auto selection = std::find_if(
             document.selections.begin(), document.selections.end(),
             [&](const auto& candidate) { return candidate.remoteProfileID == remote; });
@@ -107,10 +137,8 @@
             std::find_if(document.profiles.begin(), document.profiles.end(),
                          [&](const auto& p) { return p.id == selection->manualProfileID; });
         ASSERT_NE(profile, document.profiles.end());
-        // The tick named only a trigger. The button comes from the binding editor, which starts on
-        // menu.
-        const auto binding =
-            profile->bindings.find({FarvoxMacroButton::menu, FarvoxMacroTrigger::doubleClick});
+        // The tick named only a trigger. The button comes from the binding editor.
+        const auto binding = profile->bindings.find({button, FarvoxMacroTrigger::doubleClick});
         ASSERT_NE(binding, profile->bindings.end());
         // The binding names 1.0.1 and not the 1.0.0 that was current when the box was ticked, so
         // bindings are written after the draft has its new version.
@@ -123,12 +151,26 @@
         // 1.0.1 to 1.0.2.
         model.saveChanges();
         page.engine.settle();
-        const auto again = ButtonProfileFiles(page.engine.root()).load(core::Uuid::random());
-        const auto moved = std::find_if(again.profiles.begin(), again.profiles.end(),
-                                        [&](const auto& p) { return p.id == profile->id; });
-        ASSERT_NE(moved, again.profiles.end());
-        EXPECT_EQ(moved->bindings.at({FarvoxMacroButton::menu, FarvoxMacroTrigger::doubleClick}),
+        const auto moved = page.storedProfile(profile->id);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->bindings.at({button, FarvoxMacroTrigger::doubleClick}),
                   FarvoxButtonProfileBinding::macro(macro::MacroReference{macroID, "1.0.2"}));
+
+        // Unticking changes the binding alone: the draft has nothing to save, so the macro keeps
+        // its version while the press leaves the stored profile.
+        model.tickBinding(FarvoxMacroTrigger::doubleClick, false);
+        EXPECT_FALSE(model.hasUnsavedChanges());
+        EXPECT_TRUE(model.showsUnsavedMarker());
+        // Still true from the first save, so it is reset to prove that this callback ran.
+        saved = false;
+        model.saveChanges([&](bool answer) { saved = answer; });
+        page.engine.settle();
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(model.state().draft->version, "1.0.2");
+        EXPECT_FALSE(model.isBindingTicked(FarvoxMacroTrigger::doubleClick));
+        const auto unbound = page.storedProfile(profile->id);
+        ASSERT_TRUE(unbound);
+        EXPECT_FALSE(unbound->bindings.contains({button, FarvoxMacroTrigger::doubleClick}));
     }
 }
 
